During a multi-lane ordered pass, each finished block and each consumed block signals the shared condition variable, even when the signal lets no waiting thread proceed. Avoid these pointless wakeups, because they cost context switches and lock contention. Results and block order must not change.

When a lane finishes `pass.work`, it sets `m_ready[slot]` and calls `m_changed.notify_all()`, whichever block it has finished. The calling thread waits for one particular block, the next in order, so a later block finishing early only makes it take `m_lock`, find its own slot still empty and sleep again. A lane waiting on the same condition variable for a free slot is woken just as uselessly. `Consume` has the mirror problem: it notifies after each block, although a lane has a reason to wait only when every slot is taken. Log loading, filtering and export all run through this pass, so the cost recurs for each block of a long log.

Both conditions can be decided from state already guarded by `m_lock`. The calling thread can only be waiting for block `m_consumed`, so a lane needs to signal only when its `k` equals that. If `Consume` is still busy with an earlier block, it finds the later `m_ready` flag when it next evaluates its wait predicate, so no wakeup is lost. On the other side, a lane waits only while `m_next` has reached `m_consumed + m_slots`, so `Consume` must test that before it advances `m_consumed`. Testing afterwards would miss exactly the case that matters. Two condition variables would separate the waiters, but that alone would still wake the calling thread for blocks that finish out of order. I keep `notify_all`, because `notify_one` on the shared variable could pick the lane instead of the calling thread.

Take ten slots with block 0 still being worked while blocks 1, 2 and 3 finish. Today that is three notifications, none of which lets the calling thread go on; with the check there are none, and block 0 then sends the one that counts. After block 0 is consumed with `m_next` at 4, today's code notifies anyway, whereas the new test compares 4 with 10 and stays silent. With `m_next` at 10 it notifies, because a lane may be waiting for that slot.

Stopping and failing must still wake the waiters unconditionally; I have to confirm that those paths keep their own notifications, and that a lane waits to claim a block only while it holds `m_readLock`. Tests should pin down that blocks are consumed in order when the first one is slow, that a slow consumer with all slots taken does not hang the pass, and that a `consume` returning false still ends it.

@@ -109,11 +109,15 @@
         }
       }
       pass.work(lane, k, slot);
+      bool awaited;
       {
         std::lock_guard<std::mutex> lock(m_lock);
         m_ready[slot] = 1;
-      }
-      m_changed.notify_all();
+        // The calling thread can only be waiting for the next block in order; a later one
+        // it finds ready when it gets there.
+        awaited = k == m_consumed;
+      }
+      if (awaited) m_changed.notify_all();
     }
   }
 
@@ -127,13 +131,16 @@
         if (m_failed || k >= m_end) return;
       }
       const bool more = pass.consume(k, slot);
+      bool slotsFull;
       {
         std::lock_guard<std::mutex> lock(m_lock);
+        // A lane waits only while every slot is taken: looked at before this one is freed.
+        slotsFull = m_next >= m_consumed + m_slots;
         m_ready[slot] = 0;
         m_consumed = k + 1;
         if (!more) m_stop = true;
       }
-      m_changed.notify_all();
+      if (slotsFull) m_changed.notify_all();
       if (!more) return;
     }
   }
@@ -169,6 +176,7 @@
  private:
   std::mutex m_readLock;  // held by the one lane reading a block: blocks are read in order
   std::mutex m_lock;      // guards every member below
+  // Waited on by the calling thread and by at most one lane, the one holding m_readLock.
   std::condition_variable m_changed;
   std::size_t m_end;           // blocks that exist: lowered when a read ends the pass
   const std::size_t m_slots;
